The compile-time check of the GF opcode tables only tells us that something is wrong. When an entry of either table disagrees with the opcode ranges, or the ranges leave a gap or overlap, the build stops on one yes/no assertion that gives neither the table nor the opcode. The ranges are also hard to review, because the opcode classes there are bare numbers, and an empty range is accepted silently. A failed build should say which check failed and expose the opcode to look at, and the ranges should read by class name. Table contents must not change.

The tables are guarded by `TablesMatchRanges()`, which walks `kRanges` and compares every opcode of each range with `GF_TYPE` and `GF_OpLen`. It also checks that each range starts where the last one ended and that the walk ends at 256. The coverage is good, but the result is a `bool`. Four different mistakes all turn into the same `false`: a gap or overlap in the ranges, a wrong class, a wrong length, and ranges that do not end at 255.

The function knows the answer at the moment it fails. At `if (GF_TYPE[op] != r.type) return false;` the variable `op` is exactly the opcode I would want to be told about, and it is thrown away. Whoever made the slip is left with a failed `static_assert(TablesMatchRanges())` and two tables of 256 entries to compare by eye.

The second weakness is in the ranges themselves. A row such as `{71, 73, 6, 1, 1}` holds five bare integers, and the third is a class number that means nothing without looking elsewhere. The ranges are the reference for the tables, so they are the part that most needs to be reviewable. If the same wrong class number is written in a table and in its range, the check passes, so a reader has to be able to notice it.

So I want two things: checks that return the first offending opcode instead of a `bool`, and names for the classes. I split the single function into three. `FirstBrokenRange()` looks only at the ranges, `FirstWrongType()` only at `GF_TYPE`, and `FirstWrongOpLen()` only at `GF_OpLen`. Each returns `kNoMismatch`, which is -1 and therefore cannot be a real opcode, when all is well. Each gets its own `static_assert` with a message.

Comparing with `kNoMismatch` directly inside the assertion matters. Compilers that print the operands of a failed comparison can then show the opcode next to -1. A compiler that does not print them still shows the message, which says whether the ranges, the types or the lengths are at fault. That is already better than today, so the change does not depend on one compiler's diagnostics.

Take a slip in `GF_OpLen[66]`, with 2 written where 3 belongs. The range for 64 to 66 has `len0` 1 and `lenStep` 1, so the expected length is 1 + (66 - 64) * 1 = 3. Today the function returns `false` and that is all the build can say. With the new checks `FirstWrongOpLen()` returns 66, so the failing comparison is 66 against -1, while the assertion about `GF_TYPE` still holds.

Now take a value lost from the long run for opcodes 74 to 238 in `GF_TYPE`. Everything after it moves down by one, so entry 238 holds 8, the class of the range starting at 239, where 7 is expected. `FirstWrongType()` returns 238. The report points to the end of the run and not to the exact missing element, because all elements of the run are equal, but it does lead straight to the right block. Further mismatches after the first are not reported, and I think that is fine, since one lost value produces many of them.

The range check needs one more condition. At present a row such as `{74, 73, 7, 0, 0}` placed before the row for 74 to 238 passes: its `first` matches `next`, the inner loop does not run, and `next` becomes 74 again. Such a row describes nothing and can only be a typing error. `FirstBrokenRange()` therefore also fails when `r.last < r.first`. For a gap, say the row for 71 to 73 ending at 72, `next` is 73 when the row starting at 74 is reached, and the function returns 73, the first opcode without a range.

If the last range runs past 255, the table checks would index beyond the arrays. That read is not allowed in a constant expression, so the build fails there as it does now, and `FirstBrokenRange()` fails separately by returning the value after the end of that range. I see no need for a special guard. If the ranges have a gap, the two table checks skip the uncovered opcodes, but the build cannot succeed because the range assertion fails.

I did consider generating both tables from `kRanges`, which would leave nothing to compare. The header declares `GF_TYPE` and `GF_OpLen` as plain `extern const int8_t` arrays of 256 elements, and a plain array at namespace scope cannot be copied from the result of a `constexpr` function. It would take macros that expand to 256 initialisers. That is harder to read than rows with comments, and it would also give up the second, independent statement of the command set that makes the present check worth having.

For the names I use an unscoped `enum OpClass : int8_t` inside the unnamed namespace. The values are written explicitly from 0 to 16, because the numbers are what `GF_TYPE` stores and what its users receive, so they must not depend on the order of the enumerators. Being unscoped, the enumerators compare with an `int8_t` entry without a cast. The `type` member of `OpRange` takes this enum, so a bare integer in that column no longer compiles. I also put one range on each line, so that a later change to a range touches one line.

The comment at the top says that the tables are built from ranges, which is wrong: they are written out and then compared with the ranges. I correct that and add a sentence on how to read a failed assertion. The name `TablesMatchRanges` lives in the unnamed namespace, so nothing outside can refer to it, and it can go.

Nothing changes at run time, as the two arrays keep their names, type and contents. The build itself is the main test, since all three assertions have to hold for it to succeed. To verify the diagnostics I would break one entry of each table and one range in turn, and check that the expected assertion fails with the expected opcode. If a runtime test is wanted as well, it should pin down values at the range borders, such as class 7 for opcode 238, class 8 for 239, and length 4 for both 242 and 243.

@@ -1,8 +1,10 @@
-// The GF opcode tables, built from ranges and checked entry by entry.
+// The GF opcode tables, written out and checked entry by entry.
 #include "drivers/gf_opcodes.h"
 
 // Both tables are checked below, entry by entry, against the ranges of the
-// GF command set, so a slip in a row fails the build.
+// GF command set, so a slip in a row fails the build. The failed assertion
+// compares the first wrong opcode with kNoMismatch, so a compiler that prints
+// the operands shows which row to look at.
 
 constexpr int8_t GF_TYPE[256] = {
     // 0-63: paint_0 to paint_63: the opcode is the pixel count
@@ -108,33 +110,90 @@
 
 namespace {
 
+// The opcode classes; the values are the numbers stored in GF_TYPE.
+enum OpClass : int8_t {
+  kPaint0 = 0,
+  kPaint = 1,
+  kBoc = 2,
+  kBoc1 = 3,
+  kEoc = 4,
+  kSkip0 = 5,
+  kSkip = 6,
+  kNewRow = 7,
+  kSpecial = 8,
+  kYyy = 9,
+  kNoOp = 10,
+  kCharLoc = 11,
+  kCharLoc0 = 12,
+  kPre = 13,
+  kPost = 14,
+  kPostPost = 15,
+  kUndefined = 16,
+};
+
 struct OpRange {
-  int first, last, type;
+  int first, last;
+  OpClass type;
   int len0;   // parameter length of the first opcode of the range
   int lenStep;  // how much the length grows from one opcode to the next
 };
 
 constexpr OpRange kRanges[] = {
-    {0, 63, 0, 0, 0},    {64, 66, 1, 1, 1},    {67, 67, 2, 0, 0},    {68, 68, 3, 0, 0},
-    {69, 69, 4, 0, 0},   {70, 70, 5, 0, 0},    {71, 73, 6, 1, 1},    {74, 238, 7, 0, 0},
-    {239, 242, 8, 1, 1}, {243, 243, 9, 4, 0},  {244, 244, 10, 0, 0}, {245, 245, 11, 0, 0},
-    {246, 246, 12, 0, 0}, {247, 247, 13, 0, 0}, {248, 248, 14, 0, 0}, {249, 249, 15, 0, 0},
-    {250, 255, 16, 0, 0},
+    {0, 63, kPaint0, 0, 0},
+    {64, 66, kPaint, 1, 1},
+    {67, 67, kBoc, 0, 0},
+    {68, 68, kBoc1, 0, 0},
+    {69, 69, kEoc, 0, 0},
+    {70, 70, kSkip0, 0, 0},
+    {71, 73, kSkip, 1, 1},
+    {74, 238, kNewRow, 0, 0},
+    {239, 242, kSpecial, 1, 1},
+    {243, 243, kYyy, 4, 0},
+    {244, 244, kNoOp, 0, 0},
+    {245, 245, kCharLoc, 0, 0},
+    {246, 246, kCharLoc0, 0, 0},
+    {247, 247, kPre, 0, 0},
+    {248, 248, kPost, 0, 0},
+    {249, 249, kPostPost, 0, 0},
+    {250, 255, kUndefined, 0, 0},
 };
 
-constexpr bool TablesMatchRanges() {
+// Each check returns the first opcode that fails it, or kNoMismatch.
+constexpr int kNoMismatch = -1;
+
+// The ranges must cover 0-255 in order; none may be empty.
+constexpr int FirstBrokenRange() {
   int next = 0;
   for (const OpRange& r : kRanges) {
-    if (r.first != next) return false;
-    for (int op = r.first; op <= r.last; ++op) {
-      if (GF_TYPE[op] != r.type) return false;
-      if (GF_OpLen[op] != r.len0 + (op - r.first) * r.lenStep) return false;
-    }
+    if (r.first != next || r.last < r.first) return next;
     next = r.last + 1;
   }
-  return next == 256;
+  return next == 256 ? kNoMismatch : next;
 }
 
-static_assert(TablesMatchRanges());
+constexpr int FirstWrongType() {
+  for (const OpRange& r : kRanges) {
+    for (int op = r.first; op <= r.last; ++op) {
+      if (GF_TYPE[op] != r.type) return op;
+    }
+  }
+  return kNoMismatch;
+}
+
+constexpr int FirstWrongOpLen() {
+  for (const OpRange& r : kRanges) {
+    for (int op = r.first; op <= r.last; ++op) {
+      if (GF_OpLen[op] != r.len0 + (op - r.first) * r.lenStep) return op;
+    }
+  }
+  return kNoMismatch;
+}
+
+static_assert(FirstBrokenRange() == kNoMismatch,
+              "kRanges has a gap, an overlap or an empty range at this opcode");
+static_assert(FirstWrongType() == kNoMismatch,
+              "GF_TYPE differs from kRanges at this opcode");
+static_assert(FirstWrongOpLen() == kNoMismatch,
+              "GF_OpLen differs from kRanges at this opcode");
 
 }  // namespace
